Uniting parts trusts every part to be consistent. A column longer than the part's list of numbers, or a reference to a local cell, node or edge past the part's end, reads outside an array. A column that is too short silently leaves entries unset or stale. places_among has the same weakness: a missing number yields the place of a different one, or a read past the end. Such input should be refused with std::invalid_argument. For united, the message should identify the part and the mismatch. Valid input, including empty columns and edges without a right cell, must give the same results as now.

The code that unites parts relies on agreements between arrays and checks none of them. A column of a part must be as long as the list of numbers it belongs to, and the local numbers inside a column must be indices into that same part. When one of these agreements is broken, the present code either reads outside a vector or produces a plausible wrong mesh.

The clearest case is place. It loops over part.size() and reads places[k] for every k, while places has one element per number of the part. If a part has three edge numbers and a left column of four entries, the fourth pass reads places[3], which does not exist. Whatever it finds there becomes an index to write to in all, so this can corrupt memory as well as read it.

A column that is too short is quieter but not better. With four node numbers and three values in x, the loop ends early and the fourth node keeps what all already holds. That is 0.0 from the resize, or the coordinate that an earlier part put there. The run would continue with a distorted mesh, so I want to refuse both directions of a mismatch and not only the one that leaves the array.

An empty column is different, and the comment in place says so: it means that the part has no such column. The fields of a case follow the same convention, since columns that a case does not have are empty. The length check therefore has to come after the early return for an empty column, otherwise a case without rain or soils would suddenly be rejected.

The second agreement concerns local numbers. renumbered looks up new_numbers at each non-negative entry without a bound. For the column {0, -1, 2} and the new numbers {4, 6, 9}, it gives {4, -1, 9}, and that must remain so. For {0, 3} and the same new numbers, it reads a fourth element of a vector of three. With the check, the second input throws, and for part 0 and cells the message is "ranks::united: part 0 refers to local cell 3, but has 3, counted from 0".

The same lookup is done in two other places: the edge of a boundary, and the corners of a cell in add_cells. Neither has a legitimate negative value, so there a negative number is as wrong as one that is too large. I put the bounded lookup into one helper, new_number, which refuses both. renumbered still decides by itself that negative entries are kept, and calls the helper only for the others.

Two lengths are never compared by place, because no column goes through it. The loop over boundaries counts the places of the boundary numbers but reads from.boundaries, and nodes_of assumes that the mesh has a cell for each cell number. In a mesh of triangles, two cell numbers with only three entries in cell_nodes make nodes_of(1) return a span that starts at the end of the array. I compare both lengths in add, before it places any column of that part.

For the cell count I use n_cells, because it handles both layouts of the mesh: triangles only, and cells delimited by first_node. Comparing cell_nodes.size() with three times the number of cells would be wrong for the second layout. A part without cells and without a mesh still passes, since both counts are zero.

The message has to say which part is at fault, because several are united at once and "index out of range" would not help anybody. I considered std::vector::at, which is the shortest way to avoid the undefined reads. However, its exception knows neither the part nor the kind of number, and it would not notice short columns. A small Origin with the part's place and the kind is cheap to pass along and gives the message what it needs. The fields arrive through visit_parts without names, so the kind is as precise as all columns can be alike.

places_among is a separate matter because it is also called from outside: the code that moves cells and the code that shares them anew both use it directly. Its loop advances while distinct[place] is less than number, with no check for the end. With distinct {1, 2, 5, 7} and numbers {2, 6}, it returns {1, 3} today, so 6 silently takes the place of 7. With the number 8, the loop runs past the last element.

After the change, {2, 6} throws with the message "ranks::places_among: 6 is not among the 4 distinct numbers", and 8 gives the same text with its own value. The walk gets a bound, and one comparison afterwards decides whether the number was found. This is enough for the binary search too: for a missing number, lower_bound stops at a larger one or at the end, and the comparison catches both. Since distinct holds every number in a correct call, a correct caller gets the same places as before, and the search strategy does not change.

I choose std::invalid_argument because all of these are faults in what the caller passes. An assertion would be lighter, but it disappears in an optimised build, which is probably how large cases are run. The cost of real checks is one comparison per length, one or two per looked-up number, and in places_among two more per number plus one each time the condition of the walk is tested. The strings are built only when something is thrown. What still has to be checked is how the ranks end when one of them throws, since others may be waiting for it in an exchange.

A throw in the middle of the work leaves nothing half-done for the caller. The parts are taken by pointer to const, and the united part is returned only after add_cells has finished. I therefore do not need a separate pass that validates everything first. Such a pass would read each index column twice and would repeat the rules about empty columns and negative entries in a second place, where they could drift apart.

Tests should pin down each refusal and the inputs closest to it. For places_among: {2, 5, 1} among {1, 2, 5, 7} gives {1, 2, 0}, while 6, 8, and any number against an empty distinct throw. For united: a column one entry too long and one too short throw, and an empty column passes. A right cell of -1 survives, a left cell equal to the part's cell count throws, and so do a boundary with an edge of -1 and a corner past the last node. It is worth checking that the message names the second part, not the first, when the second is the broken one.

@@ -4,11 +4,16 @@
  * putting their columns and fields at those places and noting each cell's source part and local
  * cell. Only then does add_cells build the cell nodes in ascending order, since add_cell appends.
  * An entry that several parts hold takes the values of the last of them.
+ * A part is refused with std::invalid_argument where the length of a column does not match its
+ * numbers, or where a local number that is looked up lies outside of the part. Empty columns are
+ * allowed, as a case may lack them.
  */
 #include "ranks/unite_parts.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/aligned_vector.hpp"
 
@@ -41,24 +46,55 @@
   return all;
 }
 
-/// Puts the entries of a part where they stand among so many of all.
+/// Whose entries are at hand, and of which kind, for the messages of errors.
+struct Origin {
+  Number part;       ///< its place among the parts to unite, counted from 0
+  const char* kind;  ///< cell, edge, node or boundary
+};
+
+/// The error of a part that contradicts itself.
+std::invalid_argument broken_part(const Origin& origin, const std::string& fault) {
+  return std::invalid_argument("ranks::united: part " + std::to_string(origin.part) + " " + fault);
+}
+
+/// Throws unless a part has as many entries as numbers of their kind.
+void check_count(std::size_t entries, std::size_t numbers, const Origin& origin) {
+  if (entries == numbers) return;
+  throw broken_part(origin, "holds " + std::to_string(entries) + " entries for " +
+                                std::to_string(numbers) + " " + origin.kind + " numbers");
+}
+
+/// The new number of a local one. Throws if the part has no such local number.
+Number new_number(Number local, const Numbers& new_numbers, const Origin& origin) {
+  if (local < 0 || at(local) >= new_numbers.size()) {
+    throw broken_part(origin, "refers to local " + std::string(origin.kind) + " " +
+                                  std::to_string(local) + ", but has " +
+                                  std::to_string(new_numbers.size()) + ", counted from 0");
+  }
+  return new_numbers[at(local)];
+}
+
+/// Puts the entries of a part where they stand among so many of all. Throws if the part has more
+/// or fewer entries than places for them.
 template <class Value>
 void place(const std::vector<Value>& part, const Numbers& places, std::size_t count,
-           std::vector<Value>& all) {
+           std::vector<Value>& all, const Origin& origin) {
   // A part without entries in a column leaves the whole column as it is, not even sized.
   if (part.empty()) return;
+  check_count(part.size(), places.size(), origin);
   all.resize(count);
   for (std::size_t k = 0; k < part.size(); ++k) all[at(places[k])] = part[k];
 }
 
-/// Entries that are numbers themselves, by new ones; -1 stays as it is.
-Numbers renumbered(const Numbers& column, const Numbers& new_numbers) {
+/// Entries that are numbers themselves, by new ones; -1 stays as it is. The origin is that of the
+/// numbers in the column, not of the column.
+Numbers renumbered(const Numbers& column, const Numbers& new_numbers, const Origin& origin) {
   Numbers renumbered;
   renumbered.reserve(column.size());
   for (const Number number : column) {
     // Negative entries, such as -1 for an edge without a right cell, are kept, and the others
-    // index new_numbers: {0, -1, 2} by {4, 6, 9} gives {4, -1, 9}.
-    renumbered.push_back(number < 0 ? number : new_numbers[at(number)]);
+    // index new_numbers: {0, -1, 2} by {4, 6, 9} gives {4, -1, 9}, and a 3 would be refused.
+    renumbered.push_back(number < 0 ? number : new_number(number, new_numbers, origin));
   }
   return renumbered;
 }
@@ -109,25 +145,33 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     source_of_cell_[at(cells[k])] = {number, static_cast<Number>(k)};
   }
+  const Origin of_cells{number, "cell"};
+  const Origin of_edges{number, "edge"};
+  const Origin of_nodes{number, "node"};
+  // The cell nodes and the boundaries do not go through place(), which checks the other columns.
+  check_count(at(from.n_cells()), cells.size(), of_cells);
+  check_count(from.boundaries.size(), boundaries.size(), {number, "boundary"});
   for (const auto column : {&cases::Mesh::x, &cases::Mesh::y, &cases::Mesh::z}) {
-    place(from.*column, nodes, all_.node_number.size(), to.*column);
+    place(from.*column, nodes, all_.node_number.size(), to.*column, of_nodes);
   }
   for (const auto column : {&cases::Mesh::left, &cases::Mesh::right}) {
-    place(renumbered(from.*column, cells), edges, all_.edge_number.size(), to.*column);
+    place(renumbered(from.*column, cells, of_cells), edges, all_.edge_number.size(), to.*column,
+          of_edges);
   }
   for (const auto column : {&cases::Mesh::node1, &cases::Mesh::node2}) {
-    place(renumbered(from.*column, nodes), edges, all_.edge_number.size(), to.*column);
+    place(renumbered(from.*column, nodes, of_nodes), edges, all_.edge_number.size(), to.*column,
+          of_edges);
   }
   for (std::size_t b = 0; b < boundaries.size(); ++b) {
     cases::Boundary& boundary = to.boundaries[at(boundaries[b])];
     boundary = from.boundaries[b];
     // The edge of a boundary is a local edge of the part, turned here into its place among all
     // edges.
-    boundary.edge = edges[at(boundary.edge)];
+    boundary.edge = new_number(boundary.edge, edges, of_edges);
   }
   cases::CellFields::visit_parts(part.contents.fields, [&](const auto&... of_part) {
     cases::CellFields::visit_parts(all_.contents.fields, [&](auto&... of_all) {
-      (place(of_part, cells, all_.cell_number.size(), of_all), ...);
+      (place(of_part, cells, all_.cell_number.size(), of_all, of_cells), ...);
     });
   });
 }
@@ -138,9 +182,10 @@
   for (const Source& source : source_of_cell_) {
     corners.clear();
     // Local node numbers of the source part become places among all nodes through that part's own
-    // node places.
+    // node places. A corner that is not among the nodes of that part is refused.
+    const Origin of_nodes{source.part, "node"};
     for (const Number node : parts_[at(source.part)]->contents.mesh.nodes_of(source.cell)) {
-      corners.push_back(nodes_[at(source.part)][at(node)]);
+      corners.push_back(new_number(node, nodes_[at(source.part)], of_nodes));
     }
     all_.contents.mesh.add_cell(corners);
   }
@@ -161,7 +206,14 @@
       place = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), number) -
                                        distinct.begin());
     }
-    while (distinct[place] < number) ++place;
+    while (place < distinct.size() && distinct[place] < number) ++place;
+    // A number that is missing leaves the place at a larger one or at the end. Example: 6 among
+    // {1, 2, 5, 7} stops at the 7, and 8 at the end.
+    if (place == distinct.size() || distinct[place] != number) {
+      throw std::invalid_argument("ranks::places_among: " + std::to_string(number) +
+                                  " is not among the " + std::to_string(distinct.size()) +
+                                  " distinct numbers");
+    }
     places.push_back(static_cast<Number>(place));
   }
   return places;
